The rhyme tests check groups, exactness, whole-stanza schemes and the command line's labels, but not what each single line is given. Its scheme letter, the characters of it that take part in the rhyme, and the sentence describing its letter could all go wrong without a failure here. Please cover these per-line results: letters on the classic stanzas and across a stanza break, the rhyming part for masculine, feminine and dactylic endings including lines that end in punctuation, and descriptions of an exact feminine rhyme, an unrhymed masculine line and a line without a word.

The public headers promise more per line than these tests look at. `LineRhyme` carries `begin` and `end`, which delimit the characters that rhyme, and `rhyme_scheme.h` declares `SchemeLetters` and `RhymeDescription`, which produce one letter and one sentence for a line. The stanza test compares `schemes[0].scheme` and `schemes[0].name`, and both of those describe a whole stanza. A mistake in a single line's letter, range or description would therefore pass unnoticed here.

That matters because these values are meant to be shown against individual lines. The header says that the description is what a tool tip says, and a range of characters is probably used to highlight the rhyme in the verse. An offset that is wrong by one leaves the group and the scheme intact, so the existing comparisons cannot catch it.

I start with the range, because it needs a helper. `RhymesOf` separates the marked verse into lines and stress strings and returns only the result of `FindRhymes`, so its caller no longer has the stripped lines. The offsets count characters of those stripped lines, not of the marked input. Cutting the marked text with them would give the wrong characters as soon as a U+0301 stands before the ending.

The line "И чу́вства и мечты́ свои́ —" shows this. Without its marks the line has 24 characters, and the last stressed vowel is at index 21, so by the header's contract `begin` is 21 and `end` is 22. The cut is "и", and the space and the dash stay outside it. In the marked text two marks come before that vowel, so index 21 there is the "в" of the same word. The present tests do not compare this range. The new `PartsOf` calls `Marked` itself and cuts from the lines that `FindRhymes` was given.

I consider changing `RhymesOf` to return the lines as well, but its existing callers want only the rhymes and would all have to unpack a pair. A separate helper leaves them as they are. I also decide against working out the expected range from the position of the last mark, because that would repeat the rule under test inside the test. Expected parts written as text are easier to review and fail with a readable message.

The range cases form a small parameterised suite, in keeping with how this file already treats tables. Each entry is a couplet with its two expected parts and the clausula that both lines share. The couplets cover a bare vowel, closed masculine endings, feminine endings with a soft sign as the last letter, and a dactylic ending before an exclamation mark. The soft sign is worth having because the header says that the range runs to the last letter, and "ь" is a letter although it is not a vowel.

Two couplets have parts that differ within the pair. "са́д" and "взгля́д" rhyme, yet their parts are "ад" and "яд", because the range refers to the written line and not to its sound. "стро́го" and "доро́гу" give "ого" and "огу". If the code returned normalised letters or copied one line's range to the other, these entries would probably be the ones to expose it.

The same test requires group 0 for both lines. Without that requirement, a couplet that stopped rhyming could still have a plausible range, and the test would pass while describing a rhyme that is not there. I restrict the range expectations to rhyming lines, because the header describes the range as the characters that rhyme and leaves some doubt about what an unrhymed line should hold.

For the letters, the stanza table already contains the expected data. The header defines a scheme as a letter per line with a word, and `SchemeLetters` returns each line's letter of its stanza's scheme. Joining the letters in order must therefore reproduce the scheme. For the first classic stanza the present test compares only the scheme "АбАб" and the name "перекрёстная". The new test also joins four separate letters and expects the same "АбАб". The `Join` template from `text/strings.h` does this with an empty separator, so no further table column is needed.

Joining alone has a blind spot, since it cannot tell which entry holds a prime or whether empty entries are present. I therefore check the number of letters against the number of lines. I also compare a complete vector in the blank-line test. For its six input lines the expected letters are "Х", two empty strings, "А", "Х′" and "А". This places the prime in the same entry as its capital and keeps the entry for "* * *" empty.

That verse is also a good place to check `StanzaSchemes` on more than one stanza, because the present stanza test asserts a size of exactly 1. The test already establishes that the first line belongs to stanza 0 and the fourth to stanza 1. The schemes must then be "Х" and "АХ′А". I do not state their names there, because the header does not say what such short stanzas are called.

One more letter case needs its own input. Groups are numbered through the whole verse, whereas letters start from "а" in each stanza, and in the blank-line verse the first stanza has no rhyme to show the difference. Two masculine couplets parted by a line with one space show it. Their groups are 0 and 1, but all four letters are "а", and the blank line's letter is empty. An implementation that derived letters directly from group numbers would give "б" to the second couplet and fail.

For the descriptions I use only wording that the header quotes: "рифма А, женская, точная", "без рифмы, мужская клаузула", and an empty text for a line without a word. A verse of "кро́ет", "заво́ет", a blank line and "са́д" produces all three. Each description receives the letter that `SchemeLetters` returns, so the test follows the two functions as they are meant to work together. The header does not quote a phrase for an inexact rhyme, so I do not guess one.

I assert both sizes before indexing the letters, so a short result fails cleanly instead of being read past its end. The comments at the top and above the stanza table should mention the wider coverage. Existing expectations keep their values, and the new ones rest on the documented contracts and on rhymes that the tables already treat as rhymes. They still have to be run against the implementation, since a disagreement would mean that either the code or its header comment is wrong.

@@ -1,5 +1,6 @@
 // Rhymes heard as a reader hears them: pairs of line ends that must and must not rhyme, the
-// schemes of real stanzas, and the labels the command line writes.
+// parts of the lines that rhyme, the schemes of real stanzas, the letter and the description of
+// each line, and the labels the command line writes.
 
 #include "verse/rhyme_scheme.h"
 #include "verse/rhymes.h"
@@ -37,6 +38,16 @@
     return FindRhymes(lines, stress);
 }
 
+// The part of each line that rhymes, cut from the line without its marks, as the range counts.
+Lines PartsOf(const Lines& marked) {
+    const auto [lines, stress] = Marked(marked);
+    const auto rhymes = FindRhymes(lines, stress);
+    Lines parts;
+    for (std::size_t i = 0; i < rhymes.size(); ++i)
+        parts.push_back(lines[i].substr(rhymes[i].begin, rhymes[i].end - rhymes[i].begin));
+    return parts;
+}
+
 // How a reader hears a pair: no rhyme, an inexact rhyme or an exact one.
 enum Heard { kNone, kInexact, kExact };
 struct Pair {
@@ -76,6 +87,37 @@
     Pair{U"незабве́нный", U"отпечатлё́нный", kNone}));                      // ё written: е is е
 // clang-format on
 
+// Two lines that rhyme, the part of each that does, and the clausula they share.
+struct Couplet {
+    Lines lines, parts;
+    Clausula clausula;
+};
+
+class Parts : public testing::TestWithParam<Couplet> {};
+
+// The part is written as the line writes it, without the punctuation that follows.
+TEST_P(Parts, FromTheLastStressToTheLastLetter) {
+    for (const auto& rhyme : RhymesOf(GetParam().lines)) {
+        EXPECT_EQ(rhyme.group, 0);
+        EXPECT_EQ(rhyme.clausula, GetParam().clausula);
+    }
+    EXPECT_EQ(PartsOf(GetParam().lines), GetParam().parts);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rhymes, Parts, testing::Values(
+    Couplet{{U"Молчи́, скрыва́йся и таи́", U"И чу́вства и мечты́ свои́ —"},
+            {U"и", U"и"}, Clausula::kMasculine},
+    Couplet{{U"са́д", U"взгля́д"}, {U"ад", U"яд"}, Clausula::kMasculine},
+    Couplet{{U"Бу́ря мгло́ю не́бо кро́ет,", U"То, как зве́рь, она́ заво́ет,"},
+            {U"оет", U"оет"}, Clausula::kFeminine},
+    Couplet{{U"Укра́сить я всегда́ жела́л свою́ оби́тель,", U"Чтоб суеве́рно и́м диви́лся посети́тель,"},
+            {U"итель", U"итель"}, Clausula::kFeminine},
+    Couplet{{U"стро́го", U"доро́гу"}, {U"ого", U"огу"}, Clausula::kFeminine},
+    Couplet{{U"Ту́чки небе́сные, ве́чные стра́нники!", U"Мчи́тесь вы, бу́дто как я́ же, изгна́нники"},
+            {U"анники", U"анники"}, Clausula::kDactylic}));
+// clang-format on
+
 TEST(Rhymes, NeverOverABlankLineAndNotOnLinesWithoutAWord) {
     const auto rhymes = RhymesOf({U"кро́ет", U" ", U"* * *", U"заво́ет", U"ла́сковый", U"во́ет"});
     EXPECT_EQ(rhymes[0].group, kUnrhymed);
@@ -86,11 +128,18 @@
     // "ла́сковый" is stressed on its third vowel from the end.
     EXPECT_EQ(rhymes[4].clausula, Clausula::kDactylic);
     EXPECT_EQ((std::pair{rhymes[0].stanza, rhymes[3].stanza}), (std::pair{0, 1}));
+    // Lines without a word keep an empty letter of their own but add nothing to a scheme.
+    EXPECT_EQ(SchemeLetters(rhymes),
+              (std::vector<std::u32string>{U"Х", U"", U"", U"А", U"Х′", U"А"}));
+    const auto schemes = StanzaSchemes(rhymes);
+    ASSERT_EQ(schemes.size(), 2u);
+    EXPECT_EQ(schemes[0].scheme, std::u32string(U"Х"));
+    EXPECT_EQ(schemes[1].scheme, std::u32string(U"АХ′А"));
 }
 
 // The expected scheme and its name; in these cases a line ending on an unstressed vowel takes a
 // capital letter, one ending on its stressed vowel a small one, and an ending stressed on the
-// third vowel from the end a prime.
+// third vowel from the end a prime. The lines' own letters, joined in order, make the scheme.
 struct Stanza {
     Lines lines;
     std::u32string scheme, name;
@@ -100,10 +149,14 @@
 
 // Each stanza must come out as exactly one scheme.
 TEST_P(Schemes, OfRealStanzas) {
-    const auto schemes = StanzaSchemes(RhymesOf(GetParam().lines));
+    const auto rhymes = RhymesOf(GetParam().lines);
+    const auto schemes = StanzaSchemes(rhymes);
     ASSERT_EQ(schemes.size(), 1u);
     EXPECT_EQ(schemes[0].scheme, GetParam().scheme);
     EXPECT_EQ(schemes[0].name, GetParam().name);
+    const auto letters = SchemeLetters(rhymes);
+    EXPECT_EQ(letters.size(), GetParam().lines.size());
+    EXPECT_EQ(Join(letters, std::u32string_view()), GetParam().scheme);
 }
 
 // clang-format off
@@ -127,6 +180,27 @@
            U"А′Б′А′Б′", U"перекрёстная"}));
 // clang-format on
 
+TEST(Rhymes, LettersStartAgainInEachStanza) {
+    const auto rhymes = RhymesOf({U"са́д", U"взгля́д", U" ", U"мо́й", U"поко́й"});
+    // The groups count on through the verse, the letters do not.
+    EXPECT_EQ((std::pair{rhymes[0].group, rhymes[3].group}), (std::pair{0, 1}));
+    EXPECT_EQ(SchemeLetters(rhymes),
+              (std::vector<std::u32string>{U"а", U"а", U"", U"а", U"а"}));
+}
+
+TEST(Rhymes, DescriptionsSayWhatTheLettersMean) {
+    const auto rhymes = RhymesOf({U"кро́ет", U"заво́ет", U" ", U"са́д"});
+    const auto letters = SchemeLetters(rhymes);
+    ASSERT_EQ(rhymes.size(), 4u);
+    ASSERT_EQ(letters.size(), 4u);
+    std::vector<std::u32string> descriptions;
+    for (std::size_t i = 0; i < rhymes.size(); ++i)
+        descriptions.push_back(RhymeDescription(rhymes[i], letters[i]));
+    EXPECT_EQ(descriptions,
+              (std::vector<std::u32string>{U"рифма А, женская, точная", U"рифма А, женская, точная",
+                                           U"", U"без рифмы, мужская клаузула"}));
+}
+
 TEST(Rhymes, LabelsRunAsSpreadsheetColumns) {
     // Groups count like spreadsheet columns: 0 to 25 are A to Z, 26 is AA, 27 is AB, 701 is ZZ and
     // 702 starts AAA; lines without a word get no label and unrhymed lines get "-".
